A beep from the program can only ring the console's bell. On a console whose bell is muted, or for a user who cannot hear it, the signal is lost. In a shared room the sound may be unwelcome, and the program offers no way to turn it off. Let the user choose through the environment variable CONSOLE_BELL: "ring", "flash" (a brief flash of what is shown), "both" or "none". Unset or empty must behave as today. An unrecognised value should ring, and say so on standard error without disturbing the screen. When there is nothing to flash, "flash" should ring instead.

Today `live_backend::beep` takes the output lock and calls `ring_bell()`, and that is all it does. Tones end up there too, because `tone_on` on a live backend simply calls `beep()`. So each audible signal of the program has one outlet, the console's bell, and a muted bell loses the signal without a trace. The opposite wish, a silent program, has no answer either.

The choice belongs in this shared code and not in each `ring_bell`. The terminal and the Windows console each know how to ring, but the decision whether to ring, flash or do neither is the same for both. The pieces a flash needs are at hand here as well: `frame_`, `draw`, `pause` and `plan()`. An environment variable suits the purpose, since the preference is the user's and not the program's, and the signature of `run_live_session` can stay as it is.

I read the variable once per session, in `run_live_session`, and keep the result beside `current`, which already holds per-session state in this file. The destructor of `session_end` sets it back to ringing, so a backend used afterwards without a session does not inherit the choice. Calling `getenv` at each beep would also work, but then an unrecognised value would be reported once per beep, or would need a flag to prevent that.

An unrecognised value should not stop the program from running, as a bell is a minor matter. Falling back silently would leave the user puzzled by a typing mistake, though, so the fallback is reported on standard error. The place of the report matters: it comes after `hold_stderr()` and before `b.take()`. With standard error held, the message is written out when the console is given back, where the user can read it, instead of landing under the first frame. An empty value counts as unset and produces no message.

The flash itself swaps foreground and background in `frame_`, draws, pauses for 100 ms, restores the frame and draws again. Both draws are ordinary frames, so the backends need no new operation. I work on `frame_` and not on a fresh copy of the screen, because a beep should not decide when half-finished output becomes visible. Changes the program has made since the last frame still wait for the next `present` or for the presenter.

The swap has one trap. `frame_plan` counts a cell with a coloured background as in use, and it shows the notice asking for a larger window when what is in use does not fit. If I swapped all 80x25 cells, a blank cell with attribute 0x07 in the far corner would become 0x70. In a 40x10 window holding a small form, the flash would then replace the form with the notice. So I swap only the cells inside `plan().need()`, the extent in use at the last step. Every swapped cell lies within that extent, so the swap cannot make it grow.

The attribute arithmetic keeps bits 0x88, which are blink and intensity, and exchanges the two three-bit colours. The plain attribute 0x07 becomes 0x70, and 0x1E, intense yellow on blue, becomes 0x69. A cell whose two colours are equal and not intense, such as 0x00, looks the same during the flash, which is acceptable because the other cells carry the signal. The original attributes come back from a saved copy of the whole frame and not from a second swap, so the restored frame cannot depend on what happened during the pause.

There are two moments when a flash cannot work: before the first frame, when `has_frame_` is false, and while the notice stands, when the frame is not what the user sees. In both cases "flash" rings, because a lost signal is what I want to avoid. "both" rings in those cases and skips only its flash. "none" returns before any of this, because that user has asked for silence.

The output lock stays held through the flash, including the pause. That keeps the presenter from copying a new frame into `frame_` between the swap and the restore. `pause` is also described as acting on the console's events, so a resize during the flash should be handled there as in any other wait. The cost is that `beep()` takes about 100 ms longer with "flash" or "both", so a run of beeps slows the program by that much each time. I think that is fair for something the user has asked for, and 100 ms is long enough to notice.

As an example, take a session whose frame shows `A` with attribute 0x07, and a program that beeps once. Under the present code, `ring_bell()` runs once and nothing is drawn, whatever the environment says. With CONSOLE_BELL set to "flash", there is no ring: one frame is drawn with that cell at 0x70, and a second one with it at 0x07 again. With the variable unset, the result is one ring and no drawing, as now. With "flsh" it is also one ring, plus one line on standard error naming the value.

A test should pin down those four outcomes with a backend that records its draws, rings and pauses. It should also cover a window smaller than 80x25 in which the content fits, checking that the notice does not appear during the flash, and a window too small for the content, checking that "flash" rings. One more case worth having is a beep after the program has changed the screen without presenting it: both frames of the flash should still show the old content. Tests that beep outside a session should need no change, since the style there is ringing.

@@ -1,9 +1,10 @@
-// The live backends' key reading and their session skeleton.
+// The live backends' key reading, their bell and their session skeleton.
 #include "console/live/live_backend.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "console/live/stderr_hold.h"
 
@@ -17,6 +18,52 @@
 
 // The backend of the session running, for exit() to finish.
 live_backend* current = nullptr;
+
+// How a beep is given: by the console's bell, by a flash of the frame shown, by both or not at
+// all. The user chooses by name in the environment variable CONSOLE_BELL.
+enum class bell_style { ring, flash, both, none };
+
+struct bell_name {
+    std::string_view name;
+    bell_style style;
+};
+constexpr bell_name bell_names[] = {
+    {"ring", bell_style::ring},
+    {"flash", bell_style::flash},
+    {"both", bell_style::both},
+    {"none", bell_style::none},
+};
+
+// How long a flash stands, in milliseconds: enough to be noticed, short enough not to hold up
+// the program for long.
+constexpr int flash_ms = 100;
+
+// The style of the session running; outside a session the bell rings.
+bell_style bell = bell_style::ring;
+
+// The style CONSOLE_BELL names. The bell rings when it is unset or empty, and also when it names
+// no style, which is then said on standard error.
+bell_style chosen_bell() {
+    const char* value = std::getenv("CONSOLE_BELL");
+    if (!value || !*value) return bell_style::ring;
+    for (const bell_name& known : bell_names)
+        if (known.name == value) return known.style;
+    std::fprintf(stderr, "CONSOLE_BELL: \"%s\" is not ring, flash, both or none; the bell rings\n",
+                 value);
+    return bell_style::ring;
+}
+
+// Swaps the foreground and background colours of the cells in use; blink and intensity stay. The
+// cells beyond are left alone: with a coloured background they would count as in use too, and
+// could bring up the notice asking for a larger window.
+void swap_colours(screen_state& s, extent used) {
+    for (int row = 0; row < used.rows; ++row)
+        for (int col = 0; col < used.cols; ++col) {
+            unsigned char& attr = s.cells[row][col].attr;
+            attr = static_cast<unsigned char>((attr & 0x88) | ((attr & 0x07) << 4) |
+                                              ((attr >> 4) & 0x07));
+        }
+}
 
 void finish_at_exit() {
     if (current) current->finish();
@@ -53,7 +100,20 @@
 
 void live_backend::beep() {
     const std::lock_guard<std::mutex> hold(output_);
-    ring_bell();
+    if (bell == bell_style::none) return;
+    // Before the first frame and while the notice stands there is nothing to flash: the bell
+    // rings instead.
+    const bool can_flash = has_frame_ && !plan().showing_notice();
+    if (bell != bell_style::flash || !can_flash) ring_bell();
+    if (bell == bell_style::ring || !can_flash) return;
+    // The frame shown flashes, not the screen as it is now: what the program has drawn since
+    // waits for the next present or the presenter.
+    const screen_state steady = frame_;
+    swap_colours(frame_, plan().need());
+    draw(false);
+    pause(flash_ms);
+    frame_ = steady;
+    draw(false);
 }
 
 void live_backend::wait(int ms) {
@@ -81,6 +141,7 @@
     static const bool registered = std::atexit(finish_at_exit) == 0;
     (void)registered;
     hold_stderr();
+    bell = chosen_bell();  // after the hold: what it says is read once the console is given back
     b.take();
     use_backend(&b);
     struct session_end {
@@ -90,6 +151,7 @@
             b.release();
             use_backend(nullptr);
             current = nullptr;
+            bell = bell_style::ring;
         }
     } end{b};
     b.present(screen());
